Running out of memory while the configured converter profile is being fetched is mistaken for something wrong with the profile. When the project lookup, the creation or load of the profile document, the query for its node interface or the profile loader reports E_OUTOFMEMORY, recognition carries on with the wrong path, the built-in parse or an incomplete profile, or it yields no tree. The page is then converted by the wrong rules, or comes out as nothing. In these cases recognition should fail with the out-of-memory error, without reporting a failed profile load. Other failures should keep their present outcome.

The code that fetches the profile reduces every failure to a yes or no answer. ProfilePath only asks whether GetProject succeeded, LoadProfile returns null for any failed creation or load, and RecognizeWithProfile ignores the result of QueryInterface and catches every ConverterError from the loader. That is right when the answer concerns the profile: no project, an unreadable file, a rejected document. It is wrong for E_OUTOFMEMORY, which says something about the process and nothing about the profile.

The consequences differ by place, and most of them are worse than a plain failure. If GetProject runs out of memory, the path silently loses its templatePath part, so a different file may be looked up. If the document cannot be created or loaded, SelectProfileAndRecognize goes on to the built-in parse, so the page is recognized without the rules the user configured. If the query for IXMLDOMNode fails this way, node stays null and recognition goes on with a profile into which no document was loaded. If the loader throws, the result is a null tree, the same answer as for a rejected document.

Take the path "tpl/p.xml" and a load that returns E_OUTOFMEMORY. Today the comparison with S_OK fails, LoadProfile returns null, the error "failed to load converter profile tpl/p.xml" is passed to ReportGated, and the built-in parse runs. The message blames a file that may be perfectly sound. With the change, LoadProfile throws a ConverterError whose code is E_OUTOFMEMORY, so neither the message nor the built-in parse is reached. If the same load returns E_FAIL, or S_OK with loaded still VARIANT_FALSE, both versions return null and report the same message.

The loader shows the inconsistency most clearly. Its catch clause handles ConverterError only, so a std::bad_alloc thrown inside ProfileLoader::Load already leaves RecognizeWithProfile. A ConverterError carrying E_OUTOFMEMORY, which probably comes from a DOM call whose status the loader checks, becomes accepted = false and then a null tree. The same shortage therefore has two outcomes, depending on which allocation happened to fail. Rethrowing in that one case makes them agree, and a plain throw keeps the exception's own message.

I use an exception and not a new return value because the functions have no other channel for it. LoadProfile returns a ComPtr and RecognizeWithProfile a unique_ptr, and null already has a meaning in both. Carrying an HRESULT alongside would alter signatures that other files rely on. ConverterError exists for exactly this purpose, and Guarded turns it into its code and turns std::bad_alloc into E_OUTOFMEMORY, so both forms end as the same status wherever an operation runs under that guard. I still have to check that the forward engine's operations do, but they already have to cope with std::bad_alloc from the same calls.

Calling ThrowIfFailed at these places would be shorter, but it is too broad. It would turn a missing DOM class, an unreadable file or a project lookup that fails for an ordinary reason into a failed operation, whereas today each of these has a deliberate fallback. So I want a small local helper that throws for E_OUTOFMEMORY alone and hands back every other status unchanged. The existing conditions can then test the returned status exactly as they do now, including the rule that a success code other than S_OK does not count as a load.

CoCreateInstance deserves its own check even though it never throws. Its declaration promises that running out of memory comes back as a status, so this is an expected answer and not a theoretical one. The second half of the condition, where creation reports success but document is null, stays an ordinary null result, because nothing there points to memory.

Leaving by exception in the middle of these functions is safe. The project, the document and the node are held by ComPtr, and the path's VARIANT is a temporary VariantHolder, so all of them are released on unwinding. The StageTimer for "profile loading" still records its line when its block is left. The report is another matter: SelectProfileAndRecognize sets recognition_ran and errors only after RecognizeWithProfile returns, so they stay unfilled. That is correct, since no recognition finished, and the comment beside the fallback should say so.

Several comments need to follow the behaviour. The one on LoadProfile promises null whenever the document does not load, the one on the creation check says null covers a DOM object that cannot be created, and the one after the loader says a throwing load yields no tree. Each needs the out-of-memory exception stated, otherwise a later reader would take the throw for an oversight and fold it back in.

Tests should use a registered DOM class and a host whose calls return a chosen status. With E_OUTOFMEMORY from GetProject, from creation, from load and from the query for IXMLDOMNode, each should see a ConverterError with that code and no "failed to load converter profile" message. The same calls returning E_FAIL should give today's results: the bare file name as path, the built-in parse after the error message, and recognition without a loaded document. For the loader, a document that fails with E_FAIL partway should still give a null tree, while one that fails with E_OUTOFMEMORY should throw, provided the loader passes that status on.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Hands hr back, except that running out of memory is thrown as a ConverterError. That status
+// says nothing about the profile, so it must not be taken for a missing, unreadable or rejected
+// one: the page would then be recognized by other rules than the configured ones.
+HRESULT RaiseOutOfMemory(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) throw ConverterError(hr);
+  return hr;
+}
+
 // The configured profile's path: the "Grid" item's "templatePath" followed directly by the
 // option's value (the template path carries its own separator).
 std::u16string ProfilePath(HostApplication* application, std::u16string_view file_name) {
@@ -24,7 +32,10 @@
   // no separator added.
   std::u16string path;
   ComPtr<HostProject> project;
-  if (SUCCEEDED(application->GetProject(project.Put())) && project) {
+  // A lookup that runs out of memory is not "no project": the bare option value could name
+  // another file.
+  const HRESULT found = RaiseOutOfMemory(application->GetProject(project.Put()));
+  if (SUCCEEDED(found) && project) {
     PageModelReader reader;
     path = reader.ItemProperty(project.Get(), u"Grid", u"templatePath").value_or(u"");
   }
@@ -32,20 +43,24 @@
   return path;
 }
 
-// Loads the profile document; null when it does not load.
+// Loads the profile document; null when it does not load. Throws when creating or loading it runs
+// out of memory.
 ComPtr<IXMLDOMDocument> LoadProfile(std::u16string_view path) {
   ComPtr<IXMLDOMDocument> document;
-  // Gives null both when the DOM object cannot be created and when creation reports success but
-  // yields no object.
-  if (FAILED(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IXMLDOMDocument::kIID,
-                              document.PutVoid())) ||
-      !document) {
+  const HRESULT created =
+      RaiseOutOfMemory(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL,
+                                        IXMLDOMDocument::kIID, document.PutVoid()));
+  // Gives null both when the DOM object cannot be created for any other reason and when creation
+  // reports success but yields no object.
+  if (FAILED(created) || !document) {
     return {};
   }
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  // Only an exact S_OK with loaded set counts. Any other result, including a success code other
-  // than S_OK, means the profile document is not used.
-  if (document->load(VariantHolder::Text(path).Ref(), &loaded) != S_OK || loaded == VARIANT_FALSE) {
+  const HRESULT status =
+      RaiseOutOfMemory(document->load(VariantHolder::Text(path).Ref(), &loaded));
+  // Only an exact S_OK with loaded set counts. Any other status that gets here, including a
+  // success code other than S_OK, means the profile document is not used.
+  if (status != S_OK || loaded == VARIANT_FALSE) {
     return {};
   }
   return document;
@@ -83,17 +98,20 @@
     }
     ComPtr<IXMLDOMNode> node;
     // When profile does not expose IXMLDOMNode, node stays null and loading is skipped.
-    // Recognition then goes on with the profile as defined so far.
-    profile->QueryInterface(IXMLDOMNode::kIID, node.PutVoid());
+    // Recognition then goes on with the profile as defined so far. A query that runs out of
+    // memory does not answer whether profile exposes it, so that is thrown.
+    RaiseOutOfMemory(profile->QueryInterface(IXMLDOMNode::kIID, node.PutVoid()));
     if (node) {
       bool accepted = false;
       try {
         accepted = ProfileLoader::Load(node.Get(), loaded);
-      } catch (const ConverterError&) {
+      } catch (const ConverterError& error) {
+        // Out of memory goes on to the caller, as a std::bad_alloc from the loader does.
+        if (error.code() == E_OUTOFMEMORY) throw;
         accepted = false;  // the document failed under the loader: nothing to recognize with
       }
-      // A rejected or throwing load yields no tree. The caller does not fall back to the built-in
-      // parse in that case.
+      // A load that is rejected, or that the document failed, yields no tree. The caller does not
+      // fall back to the built-in parse in that case.
       if (!accepted) return nullptr;
     }
   }
@@ -131,7 +149,9 @@
         report.errors = result.tree ? result.tree->Errors() : std::vector<ParseError>();
         return result;
       }
-      // This error, like the warning below, leads on to the built-in parse.
+      // This error, like the warning below, leads on to the built-in parse. Running out of memory
+      // on the way to the profile does not come here: it is thrown, and the report stays unfilled
+      // because no recognition finished.
       context.ReportGated(MessageError, u"failed to load converter profile " + path);
     } else {
       context.ReportGated(MessageWarning, u"no converter profile specified");
